Devices that lay out their output with horizontal cursor moves lose that layout on the page. ESC[60G and ESC[5C vanish without leaving a gap, so a status word sticks to the text before it. The number of the move is also kept as the current colour and shows up in later colouring.

Please make a rightward move to a column (G) or by a count (C) leave that many spaces in the line, and keep the current colour of the line across it. Moves to the left, and moves of more than 256 cells, should still add no text.

HandleByte treats everything after ESC and '[' alike: decimal digits collect in m_colour, and the first byte that is not a digit ends the sequence. Only a final 'm' has an effect, which is to record an AttrPair at m_column. A final 'C' or 'G' reaches the last return and leaves nothing in the line. These two finals are the standard horizontal moves, 'C' by a count of cells and 'G' to a column counted from 1. Boot scripts and simple status tables use them to align a second column.

There is a second effect, and it is less obvious. The digits of a move go into m_colour, and nothing puts the previous colour back when the sequence turns out not to be a colour. After ESC[60G the processor believes that the current colour is 60. ColourNumber returns 60, and any pair derived from m_colour afterwards carries that code. A move that leaves the right gap but spoils the colour would be only half a solution, so both belong to this work.

Take "eth0: up", then ESC[60G, then "ok", with colour 0. At present the text becomes "eth0: upok" and m_colour is left at 60. With the move honoured, the display column is 8 when the 'G' arrives, so 60 - 1 - 8 gives 51 spaces. The "ok" then starts at index 59, which is column 60 counted from 1. The last pair of the line that is not a highlight has code 0, so m_colour goes back to 0.

The second example involves a number that is being highlighted. Take ESC[33m, "ID 12", ESC[5C and "ready". At present the text is "ID 12ready", and the pair that ends the highlight at column 5 gets code 5 instead of 33. In the new behaviour the colour is restored to 33 before the first space is stored. That space therefore closes the highlight with {5, 33}, four more spaces follow, and "ready" starts at index 10 in the right colour.

Spaces are the right representation because the open line only grows at its end. There is no cursor inside the line that could be moved on its own, so a move to the right can only mean blank cells. I store them one at a time through PutCharacter, because that function keeps the pairs, the time stamp, the display column and the widest width in step. AppendPlainRun would need a buffer of spaces to read from, and with short gaps the saving is not worth it.

For the colour, the obvious choice is a separate field for the sequence's number, but that changes the class declaration for something the line already knows. The latest pair in attrs whose code is not AttrPair::HighlightCode is the colour in which the line is being drawn, and without such a pair the colour is 0. Walking attrs backwards finds it quickly, because a highlight start is normally preceded by the pair that closed the previous highlight. The restored value is the 8-bit code from the pair, which is also what gets recorded for a colour.

The distance needs a few rules. A missing number and 0 both stand for 1, as is usual for these sequences, so ESC[C gives one space and ESC[G asks for the first column. A 'G' to a column at or left of the current one gives zero or a negative distance and stores nothing, since the page does not overwrite text. I measure 'G' against m_displayColumn and not m_column, because the sender counts cells, and a wide character or a TAB makes the two differ.

Very large distances need a decision too. Programs send something like ESC[999C to reach the right edge of a screen, usually to measure its width, and a page has no such edge. Filling the line with 999 blanks would only widen the page, so a distance above 256 stores nothing, as it does now. I prefer this to cutting the distance down to 256, which would produce a gap that nobody asked for. The colour is still restored in that case, because the number was never a colour.

There is one trade-off that I accept. CR is ignored on this page, so a program that sends CR and then ESC[10C to reposition inside its own text now gets ten spaces at the end of the line. Such redraws already repeat their text here, so the page is no faithful picture of them anyway. A line that begins with a move takes its time stamp from the first space, which is when the sequence arrived. The comment about the low byte also has to say that it applies to colours, because a move uses the whole collected number.

Tests should pin the text, the pairs and ColourNumber for both examples above. They should also cover ESC[C without a number, a 'G' to the left, a distance of exactly 256 and one of 257, and a 'G' after a wide character. A sequence split between the digits and its final byte over two Process calls is worth a case as well. It should work without further state, since m_escape and m_colour are members. Other finals, such as 'K', keep their present handling.

@@ -5,7 +5,9 @@
  * inside LineStore::Edit and wraps the lines in a Pass. Runs of plain bytes go to AppendPlainRun
  * and every other byte to HandleByte. Every stored character passes through PutCharacter, which
  * keeps the line's pairs, its time stamp, the display column and the widest width in step. LineEnd
- * closes the open line and opens the next.
+ * closes the open line and opens the next. A cursor move to the right (ESC "[" digits "C" or "G")
+ * is stored as spaces. Its distance is collected in the colour number, which afterwards goes back
+ * to the colour of the open line.
  */
 #include "terminal/receiveprocessor.h"
 
@@ -17,6 +19,31 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 // Bytes that only add one cell each and never touch the attributes.
 bool IsPlainRunByte(unsigned char b) { return b >= 0x20 && b < 0x7F && !(b >= '0' && b <= '9'); }
+
+// The longest cursor move that is stored as spaces. Programs send larger ones, such as
+// "ESC[999C", to reach the right edge of a screen, and a page has no such edge.
+constexpr int MaxAdvance = 256;
+
+// The spaces that a cursor move adds to a line ending at displayColumn: 'C' moves by `number`
+// cells, 'G' to the column `number`, counted from 1. A missing number reads as 0 and, like 0,
+// stands for 1. Moves to the left and moves beyond MaxAdvance add nothing.
+int CellsToAdvance(unsigned char finalByte, int number, int displayColumn)
+{
+    const int given = number == 0 ? 1 : number;
+    const int cells = finalByte == 'G' ? given - 1 - displayColumn : given;
+    return cells > 0 && cells <= MaxAdvance ? cells : 0;
+}
+
+// The colour code that applies at the end of the line, looking past the start of a highlighted
+// run; 0 when the line has no colour pair.
+int ColourInForce(const TextLine& line)
+{
+    for (auto pair = line.attrs.rbegin(); pair != line.attrs.rend(); ++pair) {
+        if (pair->code != AttrPair::HighlightCode)
+            return pair->code;
+    }
+    return 0;
+}
 } // namespace
 
 // widest refers to the store's own value; widened records any growth so Process can return it.
@@ -90,8 +117,9 @@
     }
     if (m_escape == 2) {
         if (byte >= '0' && byte <= '9') {
-            // Only the low byte is kept, so "ESC[1031m" records code 7 (1031 = 4·256 + 7).
-            m_colour = (m_colour * 10 + (byte - '0')) & 0xFFFFFF; // the low byte is what counts
+            // A colour pair keeps only the low byte, so "ESC[1031m" records code 7
+            // (1031 = 4·256 + 7). A cursor move uses the whole collected number.
+            m_colour = (m_colour * 10 + (byte - '0')) & 0xFFFFFF;
             return;
         }
         m_escape = 0;
@@ -104,6 +132,16 @@
                 open.attrs.assign(1, pair);
             else
                 open.attrs.push_back(pair);
+        }
+        if (byte == 'C' || byte == 'G') {
+            const int cells = CellsToAdvance(byte, m_colour, m_displayColumn);
+            // The number was a distance, not a colour. The line's own colour comes back before
+            // the first space, which may have to close a digit run with it.
+            m_colour = ColourInForce(pass.Open());
+            // Text is only ever added at the end of the line, so moving right means storing
+            // blank cells.
+            for (int i = 0; i < cells; ++i)
+                PutCharacter(pass, QLatin1Char(' '));
         }
         return; // any other final or stray byte ends the sequence unseen
     }
